On Windows, `RunOnThreads` does not keep its promise to run `body(0)` to `body(count - 1)` at once. A thread may enter its body as soon as it is created, so a short body can finish before the next thread exists, and a concurrency test then tests little. If a thread cannot be created, its body is silently skipped.

The bodies should be released together once all are ready. A body without a thread of its own should run on the calling thread instead. If the system cannot supply what holds them back, starting unsynchronised is acceptable.

`RunOnThreads` promises its callers that it runs `body(0)` to `body(count - 1)` on `count` threads at once and then waits for them. The Windows version does the waiting, but the rest of the promise is weaker than it sounds. It calls `CreateThread` in a loop with creation flags of 0, so each thread may run as soon as it exists. `ThreadMain` calls `start->body` immediately, with nothing between the start of the thread and the start of the work.

This matters because the function is there to put library code under contention. Suppose `count` is 4 and the body makes one short call. The thread for index 0 can be created, scheduled and finished before the loop gets to index 1, and the same can happen to each thread after it. The four calls then run one after another, and a test for a race passes without ever creating the conditions for one. Whether the calls overlap depends on how long creating a thread takes compared with the body.

The second weakness is in the failure path. A handle from `CreateThread` is stored only if it is not null, and nothing happens otherwise. With `count` equal to 4 and a failed creation for index 2, the present code runs bodies 0, 1 and 3, waits for those three and returns normally. The caller has no return value to check, so it would probably see either a puzzling wrong total or, worse, no sign at all that a quarter of the work is missing.

I want a gate that every body reaches before any of them goes through. It needs a counter that starts at `count` and a manual-reset event that starts unsignalled. Each thread decrements the counter on arrival, whoever brings it to zero sets the event, and then each thread waits on the event. Manual reset is essential here, because an auto-reset event would release a single waiter and leave the others blocked. The last thread to arrive waits as well, but the event is already set by then, so its wait returns at once. For `count` equal to 4, the counter goes 3, 2, 1, 0, and no body begins before the fourth arrival.

Creating the threads with `CREATE_SUSPENDED` and resuming them in a second loop looks like a smaller change, but it only moves the problem. The resume calls are still made one by one, so a short body could finish before the next thread is resumed. It also does not show that a thread has got as far as its own code. With the gate, every created thread has already been scheduled once and is at most one wait away from its body. The scheduler still decides which thread runs first, so the gate gives a common release point and not simultaneous execution on separate processors.

A failed creation needs care, because a counter that expects four arrivals would never reach zero with three threads, and those three would block for ever. The calling thread therefore arrives on behalf of each body that has no thread, and it remembers that body. After the creation loop it waits at the gate itself and then runs the remembered bodies. In the example with index 2, the three threads and the caller together make four arrivals, the gate opens, and body 2 runs on the calling thread while 0, 1 and 3 run on theirs. Several such bodies would run one after another on the caller, which is less concurrency than requested, but each index runs exactly once. A set of bodies that block until all of them are running could hang in that situation, and I would still check that no caller does this. Aborting the program would be the alternative, but it seems too harsh when the work can still be done.

The event can fail to be created too. In that case the gate holds nobody back, so the bodies start as they do now, without a common release, and they all still run. I prefer that to a wait on a handle that does not exist. With `count` equal to 0, no thread is made, no body is remembered and the caller never waits at the gate, so the function returns straight away.

Lifetimes need little extra work. The gate is a local of `RunOnThreads`, and each `ThreadStart` carries a pointer to it. The function joins every created thread before it returns, so the event is closed only after the last thread has finished with it. The pointers to the remembered entries also stay valid, because `starts` gets its full size up front and does not grow.

A test can pin down the main property without relying on timing. Each body increments a shared atomic counter and then spins until the counter reaches `count`, which completes only if the bodies really overlap. A second test can record how often each index runs and expect exactly one run for each, including the cases where `count` is 0 and 1. The failed creation is hard to provoke on demand, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // On Windows the host services are the system's: movable global memory
-// (GlobalFlags tells the lock count), GDI bitmaps and CreateThread.
+// (GlobalFlags tells the lock count), GDI bitmaps and CreateThread, with an
+// event to release the threads together.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -56,28 +57,68 @@
 
 namespace {
 
+// Holds the bodies back until all of them are ready to run; the last one to
+// arrive opens it. Without an event it holds nobody back.
+class StartGate {
+public:
+    explicit StartGate(int count)
+        : pending_(count), opened_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StartGate() {
+        if (opened_ != nullptr) CloseHandle(opened_);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Counts one body as ready; does not wait.
+    void Arrive() {
+        if (InterlockedDecrement(&pending_) == 0 && opened_ != nullptr) SetEvent(opened_);
+    }
+    void Wait() {
+        if (opened_ != nullptr) WaitForSingleObject(opened_, INFINITE);
+    }
+
+private:
+    volatile LONG pending_;
+    HANDLE opened_;  // manual reset: once open, it lets everybody through
+};
+
 struct ThreadStart {
     void (*body)(int, void*);
     int index;
     void* arg;
+    StartGate* gate;
 };
 
 DWORD WINAPI ThreadMain(LPVOID p) {
     auto* start = static_cast<ThreadStart*>(p);
+    start->gate->Arrive();
+    start->gate->Wait();
     start->body(start->index, start->arg);
     return 0;
 }
 
 }  // namespace
 
+// A body whose thread cannot be created runs on the calling thread, so that
+// no index is ever left out.
 void RunOnThreads(int count, void (*body)(int, void*), void* arg) {
+    StartGate gate(count);
+    std::vector<const ThreadStart*> threadless;
     std::vector<ThreadStart> starts(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
-        starts[i] = ThreadStart{body, i, arg};
+        starts[i] = ThreadStart{body, i, arg, &gate};
         HANDLE t = CreateThread(nullptr, 0, ThreadMain, &starts[i], 0, nullptr);
-        if (t != nullptr) threads.push_back(t);
+        if (t != nullptr) {
+            threads.push_back(t);
+        } else {
+            // Arrive in its place, or the other threads would wait forever.
+            threadless.push_back(&starts[i]);
+            gate.Arrive();
+        }
     }
+    if (!threadless.empty()) gate.Wait();
+    for (const ThreadStart* start : threadless) start->body(start->index, start->arg);
     for (HANDLE t : threads) {
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
